The device list filter only finds text, so an operator who wants the meters numbered 10 to 20 has to search for them one at a time. Let the filter accept a range of device numbers such as "10..20" or "A10..A20", with both ends included. Numbers should be read the way the list sorts them, except that leading zeros make no difference, so "0020" belongs to "10..20". The ends may come in either order, and text typed after the range narrows it further. Whatever a filter finds today must still be found.

MatchesFilter decides whether a meter is shown. An empty filter accepts every meter, and any other filter has to occur, without regard to case, as one piece inside DevNumber, DevName or DevInfo. There is no notion of a number in it, so "10..20" is just six characters that a device number will hardly ever contain. The form hides a row whenever this function returns false, so typing a range today most likely empties the list.

The ordering that a range needs is already here. CompareNumbers treats digit runs as whole numbers and folds letters, so "9" comes before "10" and "a15" falls between "A10" and "A20". Using it for the range means that the filter and the sort agree on what lies between two device numbers. Converting the texts to integers would be a poorer choice, because it would drop device numbers with letters and would need its own rule for very long digit runs.

One detail prevents me from calling CompareNumbers directly. When two runs have the same value, it compares their raw lengths, so "0020" against "20" gives 1. That suits sorting, where it gives equal values a fixed order, but at the upper end of a range it would exclude a meter whose number is exactly 20 with leading zeros. I therefore keep the walk in one internal function, compareNumberTexts, with a parameter that says whether leading zeros count. CompareNumbers calls it with Zeros::Count and keeps its results, while the range check calls it with Zeros::Ignore.

Take a meter with DevNumber "0020" and the filter "10..20", and suppose its name and location do not hold that text. Under the present code none of the three fields contains the filter, so the result is false. Under the new code the lower end compares as 10 against 20, which gives -1. The upper end compares two runs that are both "20" once the zeros are skipped, which gives 0. Both ends accept the meter, so it is shown. A meter numbered "9" stays hidden, because "10" against "9" gives 1: two significant digits are more than one.

The other choice is what counts as a range. I read only the first word of the trimmed filter, and it must contain two points with a usable device number on each side. A usable end starts with a letter or a number character and contains at least one digit. That keeps ordinary text with points in it, such as an abbreviation, out of the range logic. It also rejects "1...5", where the second end would be ".5".

I considered open ranges such as "10.." and decided against them. In this ordering a letter comes after any ASCII digit, so "10.." would also admit every device number that starts with a letter, which is hardly what the operator means. With two ends the question does not arise: "10..20" cannot admit "A15", because "a" already sorts after "2". An unfinished "10.." therefore remains a plain text search.

If the ends are typed in the wrong order, I swap them, since "20..10" can hardly mean anything else. The cost is a brief oddity while typing: on the way to "100..200" the filter passes through "100..2", which reads as 2 to 100 until the next digit arrives. I accept that, because the view corrects itself as soon as the range is complete, whereas an empty list for a reversed range gives no hint of what is wrong.

Text after the range narrows it. For "10..20 north" the device number has to lie in the range and "north" has to occur in one of the three fields. That remaining text is searched as one piece, exactly like a plain filter, so I do not introduce a second rule for several words. When nothing follows the range, the range alone decides.

Compatibility is settled by the order of the checks. The whole filter is first looked up as typed, and a hit returns true at once. A location that really contains "10..20" is therefore still found by that text, even if its meter has the number 35. The range is tried only after that search fails, so the change can show more meters for a filter but can never hide one that is shown today. A filter without a range still returns false at that point.

Blanks need a little care. One caller trims the filter text before passing it and another passes it as it stands, so parseRange trims its own copy, and a space typed after "10..20" has no effect on the range. The plain search keeps receiving the untouched text, because trimming it there would alter today's results. I also trim DevNumber for the range check, since a leading blank would otherwise sort before every digit. A meter with an empty number is in no range, because a non-empty lower end always compares greater than an empty string.

The signature of MatchesFilter does not change, so its callers need nothing. The filter is parsed again for each meter, which is a short scan of a short text, and I see no reason to add a parsed filter object to the interface for that. The comment at the function's declaration describes the text search only. It still holds for plain text, but the range should be mentioned there when that header is next touched. I document the syntax in this source file.

A test should pin down both ends of "10..20", with "10" and "20" shown and "9" and "21" hidden, and it should include "0020" because that is the case where the sort order and the range differ. It should also cover "20..10", "a10..A20" with "A15", a range followed by text that matches and text that does not, an empty device number, and a location that literally contains the range. For CompareNumbers, "A007" against "a7" must still give 1, which shows that the shared walk has not changed the sort.

@@ -3,13 +3,17 @@
  * for the sort column and picks a comparison: CompareNumbers for the number and location texts,
  * StatusSeverity for the status kept in the first cell's kIconRole, and parsed values for the G,
  * V+ and V- cells. A tie, and any other column, falls back to the order number in kOrderRole.
- * DeviceSort::next turns header clicks into a three-step cycle.
+ * DeviceSort::next turns header clicks into a three-step cycle. MatchesFilter looks for the filter
+ * text in a meter's number, type name and location, and also reads a filter that begins with a
+ * range of device numbers, such as "10..20".
  */
 #include "app/DeviceRows.h"
 
 #include <QTreeWidget>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "devices/TDevItem.h"
@@ -32,17 +36,23 @@
     }
 }
 
+namespace {
+
+// Whether leading zeros put two digit runs of equal value in order.
+enum class Zeros { Count, Ignore };
+
 // Walks both strings in step and compares a digit run in each as a whole number. Example: "A007"
-// against "a7" gives 1. The letters fold equal, and both runs are 7 once zeros are skipped. The
-// longer raw run "007" then comes after.
-int CompareNumbers(const QString& a, const QString& b) {
+// against "a7" gives 1 with Zeros::Count. The letters fold equal, and both runs are 7 once zeros
+// are skipped. The longer raw run "007" then comes after. With Zeros::Ignore the result is 0.
+int compareNumberTexts(const QString& a, const QString& b, Zeros zeros) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             qsizetype ei = i, ej = j;
             while (ei < a.size() && a[ei].isDigit()) ++ei;
             while (ej < b.size() && b[ej].isDigit()) ++ej;
-            // Leading zeros do not make a number larger; equal values fall back to the length.
+            // Leading zeros do not make a number larger; if they count, equal values fall back to
+            // the length.
             qsizetype zi = i, zj = j;
             while (zi + 1 < ei && a[zi] == u'0') ++zi;
             while (zj + 1 < ej && b[zj] == u'0') ++zj;
@@ -50,7 +60,7 @@
             if (ei - zi != ej - zj) return ei - zi < ej - zj ? -1 : 1;
             for (qsizetype k = 0; k < ei - zi; ++k)
                 if (a[zi + k] != b[zj + k]) return a[zi + k] < b[zj + k] ? -1 : 1;
-            if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
+            if (zeros == Zeros::Count && ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
             i = ei;
             j = ej;
             continue;
@@ -65,11 +75,63 @@
     return 0;
 }
 
+// A filter such as "10..20 north": the device numbers from first to last, both included, and
+// the text that a meter in the range must contain as well.
+struct NumberRange {
+    QString first;
+    QString last;
+    QString rest;
+};
+
+// Whether a word can be one end of a range: "7" and "A10" can, "A" and ".5" cannot.
+bool isRangeEnd(const QString& word) {
+    if (word.isEmpty() || !word.front().isLetterOrNumber()) return false;
+    for (const QChar c : word)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+// Reads the range in the filter's first word; nothing when that word is not a range.
+std::optional<NumberRange> parseRange(const QString& filter) {
+    const QString text = filter.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    const QString word = text.left(end);
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0) return std::nullopt;
+    NumberRange range{word.left(dots), word.mid(dots + 2), text.mid(end).trimmed()};
+    if (!isRangeEnd(range.first) || !isRangeEnd(range.last)) return std::nullopt;
+    // "20..10" means the same meters as "10..20".
+    if (compareNumberTexts(range.first, range.last, Zeros::Ignore) > 0)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// Leading zeros are ignored, so that "0020" is still inside "10..20".
+bool inRange(const QString& number, const NumberRange& range) {
+    return compareNumberTexts(range.first, number, Zeros::Ignore) <= 0 &&
+           compareNumberTexts(number, range.last, Zeros::Ignore) <= 0;
+}
+
+bool anyFieldContains(const TDevItem& d, const QString& text) {
+    for (const QString* field : {&d.DevNumber, &d.DevName, &d.DevInfo})
+        if (field->contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+}  // namespace
+
+int CompareNumbers(const QString& a, const QString& b) {
+    return compareNumberTexts(a, b, Zeros::Count);
+}
+
 bool MatchesFilter(const TDevItem& d, const QString& filter) {
     if (filter.isEmpty()) return true;
-    for (const QString* field : {&d.DevNumber, &d.DevName, &d.DevInfo})
-        if (field->contains(filter, Qt::CaseInsensitive)) return true;
-    return false;
+    // The text as typed comes first: a location that holds "10..20" is found by it.
+    if (anyFieldContains(d, filter)) return true;
+    const auto range = parseRange(filter);
+    if (!range || !inRange(d.DevNumber.trimmed(), *range)) return false;
+    return range->rest.isEmpty() || anyFieldContains(d, range->rest);
 }
 
 namespace {
